On the favourites edit screen, adding a service to a group always leaves the member list on its last row. Members follow the channel order, so in a long group the new member can sit out of view, and the user cannot see where it went. After an addition, the member list should be positioned on the added service, while the focus stays on the service list.

ORXAPP_FAVEDIT_Add_RemoveFavSer changes the data, redraws the service list and calls ORXAPP_FAVEDIT_DlgRefreshFavList. Except when the screen opens or the group is empty, the refresh finishes by moving the member list to row ui2TotalNoOfFavServ - 1, whatever caused it. That would suit an addition if new members were appended, but the database returns the members in sorted-list order. A service with a low channel number therefore lands near the top, while the list shows its end. The cause is that AddService looks up the stored position of the service and then discards it, so nothing after the refresh knows which member is new.

I let AddService return that position, with ORX_NO_INDEX16 for a failed lookup. The row can only be found after the refresh, because the refresh reloads gpui4FavList and ui2TotalNoOfFavServ and makes a new control. The search compares stored positions, which is what the member array holds, so the row in the service list is not usable for it. I could instead pass the target row into ORXAPP_FAVEDIT_DlgRefreshFavList, but its signature is declared for other files, and its spare argument is documented as unused. Doing the extra move in ORXAPP_FAVEDIT_Add_RemoveFavSer leaves the refresh with its present result for its other uses.

Take a group that has 12 members after the addition, with the new one at row 2. Today the list is set to row 11, and with eight visible rows the new member is probably out of view. With the change the refresh still sets row 11, then the search finds the position at row 2 and moves the list there. Both moves happen before ORXGEN_UnLockVp, so they belong to one screen update. If the new member is at row 11 instead, the search stops before the last row and makes no second move, because the refresh has already put the list there.

A service can be marked and still be absent from the member array, since the database leaves out services whose skip flag is set. The search then finds no match and the list stays on its last row, as it does after a failed lookup. An empty group gives no iterations, and a member list that could not be created is checked first. Adding a service that is already a member now moves the list to that member, which is a useful answer to the key press. The focus-lost message has to follow this move as it follows the one in the refresh, because the member list does not take the focus. I keep the two calls together in one helper that both places use.

A test should build a group longer than the visible rows, add a service that sorts near the top, and check that the member list's current row is that service and that the focus is still on the service list. A second case should add a service that sorts last and expect the last row. Removal still goes through FocusAfterRemoval, so its checks should hold unchanged.

@@ -144,12 +144,33 @@
 
 // The row counts within the built service list, while the database wants the stored position. Both
 // are updated: the edit table for saving, and the built list so that its tick changes on the next
-// redraw. If the position is not found, neither is touched.
-void AddService(u32 row) {
+// redraw. If the position is not found, neither is touched and the answer is ORX_NO_INDEX16;
+// otherwise it is the stored position.
+u16 AddService(u32 row) {
     u16 position = 0;
-    if (ORXDB_GetTSDServicePosition(&position, (u16)row) != ORX_OK) return;
+    if (ORXDB_GetTSDServicePosition(&position, (u16)row) != ORX_OK) return ORX_NO_INDEX16;
     ORXDB_SetFavouriteMode(position, enFav, 1);
     ORXFUN_SetFavStatusForService(row, enFav, 1);
+    return position;
+}
+
+// Brings a row of the member list into view. The focus-lost message follows because the list is
+// not given the focus here.
+void ShowMemberRow(ORXGFX_Dlg* dlg, u16 row) {
+    ORXGFX_SetListFocusRow(ghFAVLVCtrl, row, 0);
+    ORXGFX_SendDlgMessage(dlg, ghFAVLVCtrl, ORXGFX_EVT_FOCUS_LOST, 0);
+}
+
+// Must run after the refresh, which loads the members and leaves the list on its last row. That
+// row is therefore not searched. A service that is not among the members leaves the list there.
+void ShowAddedMember(ORXGFX_Dlg* dlg, u16 position) {
+    if (ghFAVLVCtrl == ORXGFX_NO_CNTRL) return;
+    for (u16 row = 0; row + 1 < ui2TotalNoOfFavServ; ++row) {
+        if (gpui4FavList[row] == position) {
+            ShowMemberRow(dlg, row);
+            return;
+        }
+    }
 }
 
 // The reverse of AddService: members are stored positions, so the row in the built service list
@@ -390,13 +411,15 @@
 
 // The data changes first, then both lists are redrawn in one bracket. The focus is set last
 // because the refresh replaces the member list; after an addition it simply stays on the service
-// list.
+// list, and the member list is moved to the added service.
 void ORXAPP_FAVEDIT_Add_RemoveFavSer(ORXGFX_Dlg* dlg, u32 row, u32 add) {
-    if (add) AddService(row);
+    u16 added = ORX_NO_INDEX16;
+    if (add) added = AddService(row);
     else RemoveMember(row);
     ORXGEN_LockVp(hVpHandle);
     RedrawServiceList(dlg);
     ORXAPP_FAVEDIT_DlgRefreshFavList(dlg, 0, 0);
+    if (add) ShowAddedMember(dlg, added);
     ORXGEN_UnLockVp(hVpHandle, nullptr);
     if (!add) FocusAfterRemoval(dlg, row);
 }
@@ -415,11 +438,9 @@
     ORXAPP_FAVEDIT_DialogDrawShadeRect();
     if (ui2TotalNoOfFavServ == 0) return;
     ORXGFX_DrawListCntrl(ghFAVLVCtrl, ORXGFX_LIST_DRAW_PAINT);
-    // Going to the last row brings the end of the list into view. The focus-lost message follows
-    // because the list is not given the focus here; FocusAfterRemoval does that later when it is
-    // wanted.
-    ORXGFX_SetListFocusRow(ghFAVLVCtrl, (u16)(ui2TotalNoOfFavServ - 1), 0);
-    ORXGFX_SendDlgMessage(dlg, ghFAVLVCtrl, ORXGFX_EVT_FOCUS_LOST, 0);
+    // Going to the last row brings the end of the list into view. The list is not given the focus
+    // here; FocusAfterRemoval does that later when it is wanted.
+    ShowMemberRow(dlg, (u16)(ui2TotalNoOfFavServ - 1));
 }
 
 void ORXAPP_FAVEDIT_DialogCreateDynamicList(ORXGFX_Dlg* dlg, u16 members) {
